The NTFS record worker writes out the same run arithmetic in several places. The valid-length check, the deleted-cluster claim and the free-cluster check each clip runs to a byte range, skip holes and take off the volume shift in their own way. The cut at the valid length, the search for the first data run and the compressed-or-sparse test are repeated too. A mistake in one copy can read or claim the wrong clusters while the others stay right. Give these rules one shared form each, with the same sizes, runs, claims and verdicts as today.

The problem is duplicated arithmetic on run lists. ValidLengthDoubtful, ClaimDeletedClusters and LiesInFreeClusters all answer the same question: which bytes on the volume hold a given range of the file? ValidLengthDoubtful counts upwards with at, while the other two count downwards with left. All three must skip holes marked by sparseRunOffset, and all three must remove the value of RunShift before they use an offset.

The copy in ValidLengthDoubtful is the hardest to check. It advances at before the read, so the read offset has to reconstruct the old value as at - run.length, inside an expression that also takes off the shift. It is correct, but a reader has to work it through to be sure. An error there would not fail visibly. The function would read other clusters and perhaps decide that the valid data length is damaged when it is not.

Smaller rules are repeated as well. StatedSizeOf and ValidLengthDoubtful both search for the first run with a nonzero length and reject a hole there. Four functions spell out the test for non-resident data flagged neither compressed nor sparse. GetAttributeRuns and ValidLengthDoubtful both cut the joined cluster runs to the larger of allocatedSize and realSize. ClusterRunsToBytes has its own loop for keeping the first initialized bytes, which is exactly what the static CutRunsTo is documented to do.

I put the shared rules into the anonymous namespace at the top, as free functions. Private members would be the other natural place, but they need declarations in the class, and none of these rules needs engine state beyond a shift, a cluster size or a reader. Passing those as arguments also makes the inputs explicit. The constant compressedOrSparse moves up with them, because the predicate that uses it has to be defined before its first caller.

The central function is SpansInClusters. It takes the runs, the shift and a file range from from up to but excluding to, and it returns offset and length pairs with the shift already removed. I choose pairs because ClaimDeletedClusters appends exactly that type to deletedClaims, so no conversion is needed. The function keeps at as the file position of the current run until the end of the iteration, so the offset inside a run is simply begin - at.

Take runs of {8192, 4096} and {20480, 4096} with a shift of 0 and a file size of 5000. The present loop in ClaimDeletedClusters starts with left at 5000, records (8192, 4096), reduces left to 904 and records (20480, 904). SpansInClusters with the range 0 to 5000 gives the same two pairs, since the second run ends at file position 4096 + 904. LiesInFreeClusters passes the same pairs to owners.Marks today and continues to do so.

Now take the same runs in ValidLengthDoubtful with a size of 8192 and an initializedSize of 5000. The window ends at 8192, because the look limit of 1 MiB lies further away. The first run ends at 4096 and contributes nothing. For the second run the present code reads at 20480 + (5000 - (8192 - 4096)), which is 21384, for 3192 bytes. The new function computes 20480 + (5000 - 4096), which is also 21384, with the same length of 3192.

Zero-length runs need care, because a record reference is such a run and its offset points at a file record, not at file data. ClaimDeletedClusters skips them explicitly, and LiesInFreeClusters skips them through its length check. In SpansInClusters such a run has begin equal to end or beyond it, so it gives no span. The comparison between the first span and node.runs.front().offset stays in ClaimDeletedClusters, so a file whose first run is a reference or a hole still adds no entry to deletedStarts unless those offsets happen to match.

Runs that start below the shift are the one point where the copies differ. The two deleted-file functions ignore them, while ValidLengthDoubtful has no such check. The shared function ignores them for all three. This does not alter the valid-length check, because that function has just called AddVolumeOffset on its runs, so a run that is not a hole starts at or above the shift. I also clip with to - at before adding, so an oversized run length cannot wrap the end position.

For the valid-length cut I use CutRunsTo followed by one sparse run, and no new function. With one run of 12288 bytes, a size of 10000 and an initialized length of 6000, the present loop yields 6000 bytes of clusters and a hole of 4000. CutRunsTo keeps the same 6000 bytes, and the added run is again 10000 - 6000. With an initialized length of 0, both forms keep no cluster run and leave a single hole of the full size.

Reading the window becomes a separate function, AnyByteWritten. It keeps the present error policy: a DiskDisconnectedException propagates, while another DiskException makes the function go on to the next span. It returns at the first span with a nonzero byte, as the break does today. The reader is fetched once before the loop instead of once per run, which makes no difference to what is read. ValidLengthDoubtful then replaces the caller's runs only when that function returns true, so a failed check still leaves them untouched.

I considered letting CutRunsTo and SpansInClusters share one walk. They have different outputs, though: CutRunsTo must keep holes and record references, because its result is still the file's run list, whereas the spans are only places to read or claim. Merging them would need a mode argument and would make both harder to read. BytesBeforeDamagedHole likewise keeps its own loop, since it counts clusters up to a sparse run and does not map a byte range.

There is a small cost. LiesInFreeClusters now builds the full vector of spans before it asks owners.Marks about the first one, whereas the present loop can return earlier. The run list is already in memory and each step is a few integer operations, so I accept that. The calls to owners.Marks still stop at the first unmarked span because std::any_of returns there.

Tests should pin down results and not the helpers. ClusterRunsToBytes and CutRunsTo are public and static, so the 12288, 10000 and 6000 case and the initialized length of 0 can be checked directly. For ValidLengthDoubtful, a useful case has its valid length in the middle of a second, non-adjacent run, with nonzero bytes only after that point. A deleted file with a leading record reference and a last run longer than its remaining size covers the claim and the free-cluster check.

@@ -31,6 +31,77 @@
 bool IsRecycleHalf(const std::u16string& name)
 {
     return name.size() >= 2 && name[0] == u'$' && (name[1] == u'I' || name[1] == u'R');
+}
+
+// Offset and length of bytes on the volume, in the reader's own frame: without RunShift.
+using ByteSpan = std::pair<uint64_t, uint64_t>;
+
+// The attribute flags under which a hole is no damage: compression, sparseness.
+constexpr uint16_t compressedOrSparse = 0x00FF | 0x8000;
+
+// Whether the value's clusters hold its bytes as they are: non-resident, neither compressed nor
+// sparse.
+bool StoredPlain(const NTFS::AttributeHeader& header)
+{
+    return header.nonResident && !(header.flags & compressedOrSparse);
+}
+
+// The joined cluster runs of a non-resident value, cut to its allocated (or larger real) size.
+std::vector<NTFS::DataRun> AllocatedClusterRuns(const std::vector<NTFS::AttributePiece>& pieces, uint32_t clusterSize)
+{
+    const auto& first = pieces.front();
+    return NTFS::CutRunsTo(first.record->JoinRuns(pieces),
+                           std::max(first.header.allocatedSize, first.header.realSize), clusterSize);
+}
+
+// The offset of the first run with bytes, as the run carries it. Nothing when there is no such run
+// or the data starts with a hole.
+std::optional<uint64_t> OffsetOfFirstData(const std::vector<DataRun>& runs)
+{
+    const auto data = std::find_if(runs.begin(), runs.end(), [](const DataRun& run) { return run.length != 0; });
+    if (data == runs.end() || data->offset == DataRecoveryEntity::sparseRunOffset)
+        return std::nullopt;
+    return data->offset;
+}
+
+// Where the file's bytes from..to (to excluded) lie in clusters, in file order, with the shift
+// taken off. Holes, record references and runs below the shift give no span.
+// Example: runs {8192, 4096} and {20480, 4096}, shift 0, bytes 5000..8192 give {21384, 3192}.
+std::vector<ByteSpan> SpansInClusters(const std::vector<DataRun>& runs, uint64_t shift, uint64_t from, uint64_t to)
+{
+    std::vector<ByteSpan> spans;
+    // at is the file position of the run's first byte.
+    uint64_t at = 0;
+    for (const auto& run : runs) {
+        if (at >= to)
+            break;
+        const uint64_t begin = std::max(at, from);
+        const uint64_t end = at + std::min(run.length, to - at);
+        if (begin < end && run.offset != DataRecoveryEntity::sparseRunOffset && run.offset >= shift)
+            spans.emplace_back(run.offset - shift + (begin - at), end - begin);
+        at = end;
+    }
+    return spans;
+}
+
+// Whether any byte of the spans is nonzero. An unreadable span proves nothing and is passed over;
+// a disconnected disk still ends the scan.
+bool AnyByteWritten(Utils::PartReader& reader, const std::vector<ByteSpan>& spans)
+{
+    std::vector<uint8_t> block;
+    for (const auto& span : spans) {
+        block.assign(span.second, 0);
+        try {
+            reader.ReadRun(span.first, block.data(), block.size());
+        } catch (const Exceptions::DiskDisconnectedException&) {
+            throw;
+        } catch (const Exceptions::DiskException&) {
+            continue;
+        }
+        if (std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; }))
+            return true;
+    }
+    return false;
 }
 
 // $STANDARD_INFORMATION's modification time, else the chosen name's.
@@ -94,10 +165,8 @@
         AddVolumeOffset(runs);
         return {first.header.valueLength, runs};
     }
-    const auto& header = first.header;
-    auto result = ClusterRunsToBytes(
-        NTFS::CutRunsTo(first.record->JoinRuns(pieces), std::max(header.allocatedSize, header.realSize), clusterSize),
-        header.realSize, header.initializedSize, clusterSize);
+    auto result = ClusterRunsToBytes(AllocatedClusterRuns(pieces, clusterSize), first.header.realSize,
+                                     first.header.initializedSize, clusterSize);
     AddVolumeOffset(result.second);
     return result;
 }
@@ -116,11 +185,6 @@
            header.initializedSize <= header.realSize;
 }
 
-namespace {
-// The attribute flags under which a hole is no damage: compression, sparseness.
-constexpr uint16_t compressedOrSparse = 0x00FF | 0x8000;
-}
-
 // Keeps runs until the bytes are used up, shortening the last one kept: runs of 4096 and 4096 cut
 // to 5000 become 4096 and 904. A zero-length run met before the cut, such as a record reference,
 // stays.
@@ -140,7 +204,7 @@
 // bytes of the clusters before the first such run, or nothing when there is none.
 std::optional<uint64_t> NTFSDataRecovery::BytesBeforeDamagedHole(const std::vector<NTFS::AttributePiece>& pieces) const
 {
-    if (pieces.empty() || !pieces.front().header.nonResident || (pieces.front().header.flags & compressedOrSparse))
+    if (pieces.empty() || !StoredPlain(pieces.front().header))
         return std::nullopt;
     uint64_t clusters = 0;
     for (const auto& run : pieces.front().record->JoinRuns(pieces)) {
@@ -162,10 +226,10 @@
 // nothing when there is no such run or the data starts with a hole.
 std::optional<uint64_t> NTFSDataRecovery::StatedSizeOf(const std::string& name, const std::vector<DataRun>& runs)
 {
-    const auto data = std::find_if(runs.begin(), runs.end(), [](const DataRun& run) { return run.length != 0; });
-    if (data == runs.end() || data->offset == sparseRunOffset)
+    const auto start = OffsetOfFirstData(runs);
+    if (!start)
         return std::nullopt;
-    return OpeningAt(name, data->offset - RunShift()).StatedSize(name);
+    return OpeningAt(name, *start - RunShift()).StatedSize(name);
 }
 
 // Applies when the size drawn from the valid length exceeds the recorded real size and the file's
@@ -175,8 +239,7 @@
                                          uint64_t& size, std::vector<DataRun>& runs)
 {
     const auto& header = pieces.front().header;
-    if (!header.nonResident || (header.flags & compressedOrSparse) || size <= header.realSize ||
-        StatedSizeOf(name, runs) != header.realSize)
+    if (!StoredPlain(header) || size <= header.realSize || StatedSizeOf(name, runs) != header.realSize)
         return false;
     size = header.realSize;
     CutRunsTo(runs, size);
@@ -190,7 +253,7 @@
                                           uint64_t& size, std::vector<DataRun>& runs)
 {
     const auto& header = pieces.front().header;
-    if (!header.nonResident || (header.flags & compressedOrSparse) || header.realSize <= header.allocatedSize)
+    if (!StoredPlain(header) || header.realSize <= header.allocatedSize)
         return false;
     // The size the file's own opening states, where its clusters hold it.
     if (const auto stated = StatedSizeOf(name, runs);
@@ -208,55 +271,26 @@
                                            uint64_t size, std::vector<DataRun>& runs)
 {
     const auto& header = pieces.front().header;
-    if (!header.nonResident || (header.flags & compressedOrSparse) || header.initializedSize >= size)
+    if (!StoredPlain(header) || header.initializedSize >= size)
         return false;
-    auto whole = ClusterRunsToBytes(
-        NTFS::CutRunsTo(pieces.front().record->JoinRuns(pieces), std::max(header.allocatedSize, header.realSize),
-                        clusterSize),
-        size, size, clusterSize);
-    AddVolumeOffset(whole.second);
+    auto whole = ClusterRunsToBytes(AllocatedClusterRuns(pieces, clusterSize), size, size, clusterSize).second;
+    AddVolumeOffset(whole);
     // Unwritten clusters past a true valid length hold stale bytes too: only
     // the file's own opening, stating this very size, says the field is damaged.
-    const auto data = std::find_if(whole.second.begin(), whole.second.end(),
-                                   [](const DataRun& run) { return run.length != 0; });
-    if (data == whole.second.end() || data->offset == sparseRunOffset)
+    const auto start = OffsetOfFirstData(whole);
+    if (!start)
         return false;
-    auto opening = OpeningAt(name, data->offset - RunShift());
+    auto opening = OpeningAt(name, *start - RunShift());
     if (opening.Matches(name) != true || opening.StatesSize(name, size) != true)
         return false;
     // Clusters past the valid length that NTFS never wrote read as zeros; a
     // bounded look keeps a huge preallocated file cheap.
     constexpr uint64_t lookLimit = 1 << 20;
     const uint64_t end = std::min(size, header.initializedSize + lookLimit);
-    std::vector<uint8_t> block;
-    bool written = false;
-    // at counts the file bytes before each run; from and to clip the run to the window between the
-    // valid length and end.
-    for (uint64_t at = 0; const auto& run : whole.second) {
-        const uint64_t from = std::max(at, header.initializedSize);
-        const uint64_t to = std::min(at + run.length, end);
-        at += run.length;
-        if (from >= to || run.offset == sparseRunOffset)
-            continue;
-        block.assign(to - from, 0);
-        try {
-            // run.offset carries the shift, so the shift is taken off and the window's start
-            // within the run is added.
-            GetReader()->ReadRun(run.offset - RunShift() + (from - (at - run.length)), block.data(), block.size());
-        } catch (const Exceptions::DiskDisconnectedException&) {
-            throw;
-        } catch (const Exceptions::DiskException&) {
-            // An unreadable span proves nothing and is passed over; a disconnected disk still ends
-            // the scan.
-            continue;
-        }
-        written = std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; });
-        if (written)
-            break;
-    }
-    if (written)
-        runs = std::move(whole.second);
-    return written;
+    if (!AnyByteWritten(*GetReader(), SpansInClusters(whole, RunShift(), header.initializedSize, end)))
+        return false;
+    runs = std::move(whole);
+    return true;
 }
 
 // Cluster runs become byte runs, with sparse ones marked by sparseRunOffset. The size is bounded
@@ -280,15 +314,8 @@
     // Past the initialized size the clusters hold stale bytes; NTFS reads zeros there.
     const uint64_t initialized = std::min(initializedSize, size);
     if (initialized < size) {
-        std::vector<DataRun> cut;
-        for (uint64_t at = 0; const auto& run : runs) {
-            if (at >= initialized)
-                break;
-            cut.push_back({run.offset, std::min(run.length, initialized - at)});
-            at += cut.back().length;
-        }
-        cut.push_back({sparseRunOffset, size - initialized});
-        runs.swap(cut);
+        CutRunsTo(runs, initialized);
+        runs.push_back({sparseRunOffset, size - initialized});
     }
     return {size, runs};
 }
@@ -637,16 +664,7 @@
 void NTFSDataRecovery::ClaimDeletedClusters(const FileManagerSP::FileNode& node, const std::string& name)
 {
     const uint64_t shift = RunShift();
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    uint64_t left = node.size;
-    for (const auto& run : node.runs) {
-        if (run.length == 0)
-            continue; // a record reference
-        const uint64_t length = std::min(run.length, left);
-        left -= length;
-        if (length != 0 && run.offset != sparseRunOffset && run.offset >= shift)
-            spans.emplace_back(run.offset - shift, length);
-    }
+    const auto spans = SpansInClusters(node.runs, shift, 0, node.size);
     std::lock_guard lock(liveMutex);
     if (!spans.empty() && spans.front().first + shift == node.runs.front().offset)
         deletedStarts.push_back({spans.front().first, name, node.size});
@@ -708,14 +726,7 @@
 {
     if (!owners.KnowsAllocation())
         return false;
-    const uint64_t shift = RunShift();
-    uint64_t left = node.size;
-    for (const auto& run : node.runs) {
-        const uint64_t length = std::min(run.length, left);
-        left -= length;
-        if (length != 0 && run.offset != sparseRunOffset && run.offset >= shift &&
-            !owners.Marks(run.offset - shift, length))
-            return true;
-    }
-    return false;
-}
+    const auto spans = SpansInClusters(node.runs, RunShift(), 0, node.size);
+    return std::any_of(spans.begin(), spans.end(),
+                       [this](const ByteSpan& span) { return !owners.Marks(span.first, span.second); });
+}
